The code behind SurfaceHeights spells out the same work several times. The split into full lane groups and a scalar tail is written once to map the columns and again to combine the waves, and the fields of a SurfacePoint are filled in at more than one place. A new field or a changed loop bound therefore has to be repeated by hand, and a missed copy makes points disagree depending on their position. Please state each of these steps once. Signatures and results must stay exactly as they are, bit for bit.

SurfaceHeights evaluates a row of points in chunks of at most kMaxPoints. Within a chunk it maps the columns into bView, evaluates both waves with EvaluateWaveRow, and then combines the two sample arrays into SurfacePoint values. The mapping and the combining each run in two forms, one on lanes for full groups of kLaneCount points and one on single doubles for whatever is left. SurfaceHeight does the same for one point, in scalar form only.

The weakness is that the split itself is written twice. The mapping has a loop with the bound i + kLaneCount <= n followed by a tail loop, and the combining step has the same pair again. Both pairs share one variable i, which is declared before the first loop, runs through the first tail, and is then reset to zero by the second lane loop. That reset is easy to overlook, and nothing but reading ties the two pairs together.

The second repetition is in how a SurfacePoint is filled. The lane path copies w1, w2, sB, sA and height field by field from first, second and the lane results. The scalar path sets w1 and w2 in the tail and leaves sB, sA and height to the CombineWaves overload that takes a SurfacePoint reference. SurfaceHeight has its own third copy of the w1 and w2 step. A field added to SurfacePoint needs a visit to each of these.

That scalar overload is also awkward in its own right. It takes a point that is half initialised, reads w1 and w2 from it, and writes the other three members back. A caller has to know that the samples must be in place before the call, and the signature does not say so. It shares its name with the template that does the arithmetic, so a reader has to look at the argument list to know whether a call returns values or modifies a point.

I want the split to exist in one function template, ForLaneGroups, which takes a count and two callables. It calls the first with the start index of every full lane group and the second with the index of each remaining point. The mapping and the combining then become two short functions, MapColumns and CombineRow, each of which only says what happens to a group and what happens to a single point. The index belongs to ForLaneGroups and no longer leaks from one step into the next.

For the point itself, MakePoint takes the two samples and a Combined<double> and is the only place that names all five members. CombinePoint computes the combined values for one point and passes them on, while CombineGroup does the same for kLaneCount points and picks each lane out of its result. SurfaceHeight and the scalar tail both use CombinePoint, so they share one function from the samples to the finished point. I use designated initialisers in MakePoint, because the member order of SurfacePoint puts height first while Combined puts it last.

One alternative is to drop the scalar tail and pad the last group up to a full set of lanes. I reject it, because it needs invented input for the padding lanes and a rule for discarding them, and SurfaceHeight still needs a scalar form. Another is to drop the lanes and rely on the compiler to vectorise a plain loop. That is simpler to read, but the explicit lanes are there for speed, and giving them up is a different decision from removing duplication.

I also consider a single callable that is generic over the index and the width, so that the mapping is written once for both types. The mapping would suit it, since Column is already a template. The combining does not: gathering from an array of WaveSample needs EachLane for lanes and a plain member access for a double. Two callables keep that difference visible, and I prefer them to a set of load and store adapters that only this file would use.

The results have to keep the same bits, so the arithmetic must not move. The return expression of the CombineWaves template stays as it is, with the division by G first, then the multiplication by settings.larger, then the division by 60. MapColumns uses the same LoadLanes, Column and StoreLanes calls for a group and the same Column call for a single point. What changes is only which function contains each call and how the finished values reach the output array.

Take a call with count equal to 3. kLaneCount is 2, so today the mapping handles points 0 and 1 as a group and point 2 in the tail, then i goes back to 0 and the combining repeats the same division. With ForLaneGroups, the group callable gets 0 and the single callable gets 2, once from MapColumns and once from CombineRow. With count equal to 130, the chunks hold 64, 64 and 2 points as before, and none of them has a tail.

For the values, take a row whose stretch and SlopeScale are both 1, with settings.larger at 600 and G equal to 2. The expression gives 1 / 2 * 600 / 60, which is 5 for sB and for sA. Today point 1 of that three-point call receives the 5 through the lane assignments and point 2 receives it through the overload that writes into the point. Afterwards both receive it through MakePoint, and the value is still 5 in each case.

The edges of the range behave as they do now. A count of zero or less never enters the chunk loop, so no helper is called. A chunk of one point gives no full group, because 0 + 2 is greater than 1, and the single callable handles index 0. The helpers receive pointers already advanced by start, so their indices are relative to the chunk, and each sample array is read from 0 while the output is written from points + start.

Two comments need care. The opening comment of the file describes the lanes and the scalar tail, and it should now say that ForLaneGroups makes that split and that MakePoint fills the result on both paths. The example beside the mapping loop speaks of ten points and four lanes, although kLaneCount is 2. I move the example to ForLaneGroups and use eleven points and two lanes, so that it describes the lane count in use and still shows a leftover point.

The public signatures are untouched, so the ripple engine keeps calling SurfaceHeights for batches and SurfaceHeight for single points as it does today. A useful test compares SurfaceHeights with SurfaceHeight bit for bit in every member, for counts 1, 2, 3, 64, 65 and 130, on a row with some tilt. Those counts cover a lone tail, a lone group, both together and the chunk boundaries. The callables are small lambdas that the compiler probably inlines, but a quick benchmark of a full render should still confirm that the speed holds.

@@ -3,8 +3,9 @@
  * the view tilt. A point's column is first mapped through the row's TiltedRow. Both waves are then
  * evaluated at the mapped position, and CombineWaves adds the heights and derives the two slope
  * scales from the summed slope factors. SurfaceHeights does the same work in chunks of up to 64
- * points: lanes handle full groups and a scalar tail handles the rest, and both paths share one
- * CombineWaves template so their results agree.
+ * points. ForLaneGroups splits a chunk into full lane groups and a scalar tail, for mapping the
+ * columns and for combining the waves alike. Both paths share one CombineWaves template and fill
+ * their points through MakePoint, so their results agree.
  */
 #include "corvane/aqualume/surface.h"
 
@@ -74,7 +75,18 @@
 namespace {
 
 using engine_math::DoubleLanes;
+using engine_math::EachLane;
 using engine_math::kLaneCount;
+
+// Covers the points 0..count-1: group(i) for every full lane group, i being its first point, then
+// single(i) for each point left over. With count = 11 and two lanes, the groups start at 0, 2, 4, 6
+// and 8, and single takes point 10.
+template <class Group, class Single>
+void ForLaneGroups(int count, Group group, Single single) {
+  int i = 0;
+  for (; i + kLaneCount <= count; i += kLaneCount) group(i);
+  for (; i < count; ++i) single(i);
+}
 
 // The slope scales and the height once both waves are known; T is double or lanes.
 template <class T>
@@ -90,11 +102,42 @@
   return {row.stretch / G * settings.larger / 60, row.SlopeScale() / G * settings.larger / 60, h1 + h2};
 }
 
-void CombineWaves(const RippleSettings& settings, const TiltedRow& row, SurfacePoint& point) {
-  const Combined<double> c = CombineWaves(settings, row, point.w1.s, point.w2.s, point.w1.h, point.w2.h);
-  point.sB = c.sB;
-  point.sA = c.sA;
-  point.height = c.height;
+// The finished point: both samples and what CombineWaves made of them.
+SurfacePoint MakePoint(const WaveSample& w1, const WaveSample& w2, const Combined<double>& c) {
+  return {.height = c.height, .sB = c.sB, .sA = c.sA, .w1 = w1, .w2 = w2};
+}
+
+// One point from its two samples.
+SurfacePoint CombinePoint(const RippleSettings& settings, const TiltedRow& row, const WaveSample& w1,
+                          const WaveSample& w2) {
+  return MakePoint(w1, w2, CombineWaves(settings, row, w1.s, w2.s, w1.h, w2.h));
+}
+
+// The same for kLaneCount neighbouring points: gathers their slope factors and heights into lanes
+// and applies the same formula.
+void CombineGroup(const RippleSettings& settings, const TiltedRow& row, const WaveSample* w1, const WaveSample* w2,
+                  SurfacePoint* points) {
+  const Combined<DoubleLanes> c = CombineWaves(
+      settings, row, EachLane([&](int k) { return w1[k].s; }), EachLane([&](int k) { return w2[k].s; }),
+      EachLane([&](int k) { return w1[k].h; }), EachLane([&](int k) { return w2[k].h; }));
+  for (int k = 0; k < kLaneCount; ++k) {
+    points[k] = MakePoint(w1[k], w2[k], {c.sB[k], c.sA[k], c.height[k]});
+  }
+}
+
+// bView[i] is the column b[i] mapped through the row's tilt.
+void MapColumns(const TiltedRow& row, const double* b, int count, double* bView) {
+  ForLaneGroups(
+      count, [&](int i) { engine_math::StoreLanes(row.Column(engine_math::LoadLanes(b + i)), bView + i); },
+      [&](int i) { bView[i] = row.Column(b[i]); });
+}
+
+// points[i] from the samples w1[i] and w2[i].
+void CombineRow(const RippleSettings& settings, const TiltedRow& row, const WaveSample* w1, const WaveSample* w2,
+                int count, SurfacePoint* points) {
+  ForLaneGroups(
+      count, [&](int i) { CombineGroup(settings, row, w1 + i, w2 + i, points + i); },
+      [&](int i) { points[i] = CombinePoint(settings, row, w1[i], w2[i]); });
 }
 
 }  // namespace
@@ -102,11 +145,9 @@
 SurfacePoint SurfaceHeight(const RippleSettings& settings, const TiltedRow& row, double b) {
   // Only the column is mapped by the tilt; the waves are evaluated at the row's own a.
   const double bView = row.Column(b);
-  SurfacePoint point;
-  point.w1 = EvaluateWave(row.a, bView, settings.waves[0].params, settings.waves[0].shape);
-  point.w2 = EvaluateWave(row.a, bView, settings.waves[1].params, settings.waves[1].shape);
-  CombineWaves(settings, row, point);
-  return point;
+  const WaveSample w1 = EvaluateWave(row.a, bView, settings.waves[0].params, settings.waves[0].shape);
+  const WaveSample w2 = EvaluateWave(row.a, bView, settings.waves[1].params, settings.waves[1].shape);
+  return CombinePoint(settings, row, w1, w2);
 }
 
 void SurfaceHeights(const RippleSettings& settings, const TiltedRow& row, const double* b, int count,
@@ -118,36 +159,10 @@
   WaveSample second[kMaxPoints];
   for (int start = 0; start < count; start += kMaxPoints) {
     const int n = std::min(kMaxPoints, count - start);
-    SurfacePoint* out = points + start;
-    int i = 0;
-    // Full lane groups first, then a scalar tail: with n = 10 and four lanes, points 0..7 take the
-    // lane path and points 8 and 9 the scalar one.
-    for (; i + kLaneCount <= n; i += kLaneCount) engine_math::StoreLanes(row.Column(engine_math::LoadLanes(b + start + i)), bView + i);
-    for (; i < n; ++i) bView[i] = row.Column(b[start + i]);
+    MapColumns(row, b + start, n, bView);
     EvaluateWaveRow(row.a, bView, n, settings.waves[0].params, settings.waves[0].shape, first);
     EvaluateWaveRow(row.a, bView, n, settings.waves[1].params, settings.waves[1].shape, second);
-    for (i = 0; i + kLaneCount <= n; i += kLaneCount) {
-      using engine_math::EachLane;
-      // Gathers each lane's slope factors and heights from the sample arrays and applies the same
-      // formula as the scalar CombineWaves.
-      const Combined<DoubleLanes> c = CombineWaves(
-          settings, row, EachLane([&](int k) { return first[i + k].s; }), EachLane([&](int k) { return second[i + k].s; }),
-          EachLane([&](int k) { return first[i + k].h; }), EachLane([&](int k) { return second[i + k].h; }));
-      for (int lane = 0; lane < kLaneCount; ++lane) {
-        SurfacePoint& point = out[i + lane];
-        point.w1 = first[i + lane];
-        point.w2 = second[i + lane];
-        point.sB = c.sB[lane];
-        point.sA = c.sA[lane];
-        point.height = c.height[lane];
-      }
-    }
-    // Points left over after the last full lane group.
-    for (; i < n; ++i) {
-      out[i].w1 = first[i];
-      out[i].w2 = second[i];
-      CombineWaves(settings, row, out[i]);
-    }
+    CombineRow(settings, row, first, second, n, points + start);
   }
 }
 
